The line reader's tests leave parts of its contract open. The cap is tried with one input, three caps' worth of a single letter ended by a line feed, and the bytes held meanwhile are merely bounded from above. Trimming is never exercised directly.

Please cover lines at the cap and one byte over it, a cut line ended by a carriage return or by a flush, and a character at the cut. Check the exact number of held bytes after each feed, and test trimming itself, including the control characters it must keep. A slip there would garble or lose yt-dlp's messages.

The cap test builds one flood, `3 * LineReader::maxPending` bytes of 'x', feeds it whole and then in 4096-byte pieces, and finishes with "\nok\n". It expects a line of exactly `maxPending` x's followed by "ok". That proves that the cap exists, but it is a single input for a rule that has several boundaries.

The first gap is the boundary itself. `LineReader` documents that it keeps the first `maxPending` bytes of a line and drops the rest up to the next line break. A line of exactly `maxPending` bytes should come out whole, and a line one byte longer should lose that byte. A flood of three caps is too far from the boundary to exercise either case.

The second gap is the size of the pieces. `maxPending` is `1 << 20`, which is 1,048,576, and 4096 divides it exactly: the 256th piece ends right on the cap. In the piecewise run, therefore, no piece ever straddles the cap after earlier pieces have been held. The whole flood does straddle it, but it starts from an empty reader. With pieces of 4095 bytes, 256 of them hold 1,048,320 bytes and the 257th crosses the cap with 256 bytes of room left. That is the mixed case I want, so I add 4095 beside 4096 instead of replacing it.

The third gap is the check inside the loop. `QVERIFY(reader.pending() <= LineReader::maxPending)` also holds for a reader that reports 0 all the time. The documentation says that `pending()` is the number of bytes held for the unfinished line, so the value is predictable: it is the smallest of the bytes fed so far, the flood's size and the cap. Comparing for equality still implies the old upper bound, so nothing is loosened.

For the three-cap flood in 4096-byte pieces, the present check accepts any value from 0 to 1,048,576 after the first piece. The new one expects 4096 there, 8192 after the second piece, and 1,048,576 from the 256th piece on. When the flood comes whole, it expects 1,048,576 straight away.

I turn the cap test into a data-driven one, because the other tests here already have `_data` functions and the cases differ merely in their input and expected lines. The alternative is to repeat the loop for every case inside one function, which would make a failure harder to place. With rows, the name says which boundary broke. A small `row` lambda keeps the table readable and lets the flushed lines default to none.

A cut can also fall inside a character, since splitting happens on bytes. With `cap - 1` x's followed by "\xC3\xA9tail", the reader keeps the x's and the byte 0xC3 and drops 0xA9 and "tail". The documentation says that such a line may end in U+FFFD, so I expect `cap - 1` x's and one U+FFFD. With `cap - 2` x's in front, both bytes of the character fit and it must decode as é. I use a two-byte character on purpose: a longer one could leave several bytes behind, and how many replacement characters those give is not something I want to settle here.

The way an over-long line ends matters too. A carriage return ends a line as much as a line feed does, and yt-dlp redraws its progress with it, so one row ends the flood with "\rok\r". Another row sends "more" with no line break, which must be dropped without emitting anything, and then relies on `flush()` to deliver the cut line. I compare the lines before and after the flush, so a reader that emits the cut line early fails that row. I do not feed the reader again after that flush, because the documentation says only that it empties the reader, and I would rather not stretch that wording.

The ordinary reader test needs the matching check on held bytes. Its loop feeds one piece after another and looks at nothing in between. I add a comparison after each feed, with the expected number worked out from the bytes fed so far. A small helper, `unfinished`, takes the size, less one, less the position of the last line feed or carriage return. When neither occurs, both searches give -1 and the result is the whole size, which is right.

As an example, take the bytes "abc\r\nde" fed in full. The line feed is at position 4 of 7 bytes, so `unfinished` gives 7 - 1 - 4 = 2, the two bytes of "de". After the first two bytes alone there is no break, and it gives 2 again, for "ab". Since the pieces are cut at random in the later rounds, a feed may end between the CR and the LF; the helper then gives 0, and 0 again once the LF has come. White space that is still waiting counts as held, because trimming belongs to emitting the line.

Two rows join the reader's table. One has no line break at all, so "ab" arrives on the flush alone, and it exercises the helper's -1 case from start to finish. The other is " \va\a \n", where the spaces must go while the vertical tab and the bell stay. A reader that trims with a general white space test would strip the vertical tab, and the present rows of blank or space-padded lines would probably not reveal it.

`LineReader::trimmed()` is a public static function with a promise of its own: spaces, tabs and other Unicode space separators go from the ends, while line breaks and other controls are kept. The line break half of that promise cannot be reached through `feed()`, because a break ends the line before trimming sees it. So I call the function directly. For " \r\n a \n\t" the result must be "\r\n a \n": the outer space and tab go, and everything between the two breaks stays, including the inner spaces. Text made of white space alone must give an empty result.

I leave out U+2028 and U+2029. They are separators in Unicode, but whether the documentation counts them as line breaks is a matter of reading, and a test should not decide that by accident. I also leave out an over-long line that arrives together with its line break in one feed, since the documentation speaks of the cap for a line that is still unfinished.

The cost stays small. Each flood is about three mebibytes at most, and it is read three times for each of seven rows. Every expectation rests on the reader's documented behaviour or on checks that this test already makes, so the cases should hold with the reader as it stands. What they pin down is the exact cut, the exact number of held bytes and the exact set of characters trimmed. These matter because the text of a failed download comes through this reader.

@@ -19,6 +19,13 @@
 {
     QFile statm(u"/proc/self/statm"_s);
     return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// How many bytes of `fed` come after its last line break, LF or CR: what a LineReader that was
+// fed them still holds. Without a break both searches give -1, and all of them count.
+qsizetype unfinished(QByteArrayView fed)
+{
+    return fed.size() - 1 - std::max(fed.lastIndexOf('\n'), fed.lastIndexOf('\r'));
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     void clipLength();
     void lineReader_data();
     void lineReader();
+    void trimmed_data();
+    void trimmed();
+    void lineReaderCap_data();
     void lineReaderCap();
     void lines_data();
     void lines();
@@ -243,6 +253,10 @@
     // Whitespace is trimmed at both ends of the line, and runs inside it are kept.
     QTest::newRow("trimmed, inner kept") << Chunks{"\t\xC2\xA0 ERROR:  a \t b \xE2\x80\x83\n"}
                                          << QStringList{u"ERROR:  a \t b"_s} << QStringList{};
+    // Control characters are no horizontal white space: the spaces around them go, they stay.
+    QTest::newRow("controls kept") << Chunks{" \va\a \n"} << QStringList{u"\va\a"_s} << QStringList{};
+    // Without any line break the whole text waits for the flush.
+    QTest::newRow("no line break") << Chunks{"a", "b"} << QStringList{} << QStringList{u"ab"_s};
 }
 
 void TestRun::lineReader()
@@ -259,6 +273,8 @@
             n = round == 0 ? chunks.at(i).size() : QRandomGenerator::global()->bounded(1, 6);
             // The last piece is shortened to what remains, so no slice runs past the end.
             reader.feed(QByteArrayView(whole).sliced(at, std::min(n, whole.size() - at)));
+            // White space still waiting counts as held: it is trimmed when its line comes out.
+            QCOMPARE(reader.pending(), unfinished(QByteArrayView(whole).first(std::min(at + n, whole.size()))));
         }
         // Before the flush only ended lines are out; the flush adds the rest and leaves nothing
         // pending.
@@ -269,24 +285,78 @@
     }
 }
 
+// Called directly, as a line break never reaches it through feed().
+void TestRun::trimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing to trim") << u"a b"_s << u"a b"_s;
+    QTest::newRow("spaces and tabs") << u" \t a\t "_s << u"a"_s;
+    QTest::newRow("other space separators") << u"\u00a0\u3000a\u2003"_s << u"a"_s;
+    QTest::newRow("inner kept") << u" a \t\u00a0b "_s << u"a \t\u00a0b"_s;
+    // Trimming stops at a line break or another control, so the spaces behind it stay as well.
+    QTest::newRow("line breaks kept") << u" \r\n a \n\t"_s << u"\r\n a \n"_s;
+    QTest::newRow("other controls kept") << u"\t\v a \a "_s << u"\v a \a"_s;
+    QTest::newRow("white space alone") << u" \t\u2003"_s << QString();
+}
+
+void TestRun::trimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(LineReader::trimmed(text).toString(), kept);
+}
+
+void TestRun::lineReaderCap_data()
+{
+    QTest::addColumn<QByteArray>("flood"); // without a line break
+    QTest::addColumn<QByteArray>("rest");  // fed after it, in one piece
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("flushed");
+    const auto row = [](const char* name, const QByteArray& flood, const char* rest,
+                        const QStringList& lines, const QStringList& flushed = {}) {
+        QTest::newRow(name) << flood << QByteArray(rest) << lines << flushed;
+    };
+    const qsizetype cap = LineReader::maxPending;
+    const QString cut(cap, u'x'), ok = u"ok"_s;
+    // What goes past the cap is dropped rather than emitted as more lines. The next line break
+    // ends the line, and "ok" then reads normally.
+    row("three caps", QByteArray(3 * cap, 'x'), "\nok\n", {cut, ok});
+    row("exactly the cap", QByteArray(cap, 'x'), "\nok\n", {cut, ok});
+    row("one byte over", QByteArray(cap + 1, 'x'), "\nok\n", {cut, ok});
+    row("ended by CR", QByteArray(3 * cap, 'x'), "\rok\r", {cut, ok});
+    // Still no line break: "more" is dropped too, and the flush brings the cut line.
+    row("ended by the flush", QByteArray(3 * cap, 'x'), "more", {}, {cut});
+    // The cut is made on bytes: the first half of a two-byte character becomes one U+FFFD, and
+    // a character whose last byte is the last one kept stays whole.
+    row("cut inside a character", QByteArray(cap - 1, 'x') + "\xC3\xA9tail", "\nok\n",
+        {QString(cap - 1, u'x') + u'\uFFFD', ok});
+    row("cut after a character", QByteArray(cap - 2, 'x') + "\xC3\xA9tail", "\nok\n",
+        {QString(cap - 2, u'x') + u'\u00e9', ok});
+}
+
 void TestRun::lineReaderCap()
 {
+    QFETCH(QByteArray, flood);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, flushed);
     // A child that never ends its line must not make the reader grow: the
     // line is cut at the cap, whether it comes whole or in pieces.
-    for (const qsizetype piece : {qsizetype(3) * LineReader::maxPending, qsizetype(4096)}) {
+    // Pieces of 4096 bytes end right at the cap; one of those of 4095 bytes goes across it.
+    for (const qsizetype piece : {flood.size(), qsizetype(4096), qsizetype(4095)}) {
         QStringList got;
         LineReader reader([&](const QString& line) { got << line; });
-        // Three caps' worth of 'x' with no newline, fed once whole and once in 4096-byte pieces.
-        const QByteArray flood(3 * LineReader::maxPending, 'x');
         for (qsizetype at = 0; at < flood.size(); at += piece) {
             reader.feed(QByteArrayView(flood).sliced(at, std::min(piece, flood.size() - at)));
-            QVERIFY(reader.pending() <= LineReader::maxPending);
+            // All that was fed is held up to the cap, and nothing past it.
+            QCOMPARE(reader.pending(), std::min({at + piece, flood.size(), LineReader::maxPending}));
         }
-        reader.feed("\nok\n");
-        // The held line is cut to exactly maxPending x's, and the other two caps' worth is dropped
-        // rather than emitted as more lines. The next newline ends the line, and "ok" then reads
-        // normally.
-        QCOMPARE(got, (QStringList{QString(LineReader::maxPending, u'x'), u"ok"_s}));
+        reader.feed(rest);
+        QCOMPARE(got, lines);
+        reader.flush();
+        QCOMPARE(got, lines + flushed);
+        QCOMPARE(reader.pending(), 0);
     }
 }
 
